The sim tests trust their own setup and the output they read too much. A main scene that cannot be written into the copied content goes unnoticed, so a test can run against the game's own scene. A summary label with nothing after it, or a save listing of an unexpected shape, ends in an obscure exception or undefined behaviour. The seed counter-check can pass when the seed 2 run failed. Such cases should give a clear failure or an empty value, and temporary folders should go away even when a test stops early. What the tests expect of the game stays unchanged.

The weak points here are in the test's own plumbing, not in deephaul. These tests prepare folders, start the binary and read text back, and in several places they assume that each of those steps went well. When one does not, the result is either a misleading failure or, worse, a pass that proves nothing.

The most serious case is the constructor of ContentFolder. It copies the content folder and then writes main.json through an unnamed std::ofstream whose state is never examined. If the copied file is read-only, because the source content is, the stream fails to open, the insertion does nothing, and the game's own main.json stays in place. A test that expects a broken scene then fails for no visible reason, and a test that expects its scene to load could pass against the wrong one.

Checking the stream right after the insertion is not enough, because a short text can still sit in the buffer at that point. I close the stream explicitly and test it afterwards, so a failed open, a failed write and a failed flush all lead to the same std::runtime_error naming the file. This goes into a small writeFile function, because a test can then give it a path whose parent folder does not exist. That fails even for a privileged user, whereas a permission-based test would not.

Throwing from that constructor raises a second matter. ContentFolder removes its folder in its own destructor, and a destructor does not run for an object whose constructor threw. A failure in fs::copy already leaves the temporary folder behind for this reason, and the new check on main.json would add another such path. So ownership of the folder moves to a separate TemporaryFolder class, held as a member. Once that member is constructed, it is destroyed even if the rest of the ContentFolder constructor throws.

DataFolder repeats the same mkdtemp sequence and the same cleanup, so it holds a TemporaryFolder as well. The name prefixes deephaul-sim and deephaul-data stay as they are, and path() still returns a string in both classes, so code that uses them needs no change. Both remain impossible to copy, because their member is.

The present destructors call the overload of fs::remove_all that throws. Destructors are noexcept by default, so a folder that cannot be removed terminates the whole test program. I use the overload that takes a std::error_code and report the error with ADD_FAILURE. Ignoring it silently would be simpler, but a leftover folder is worth knowing about, and a failed test is a better way to say so than std::terminate.

The next gap is in summaryValue. An absent label already gives an empty string, and so does a label followed by spaces and a newline, because the search for a non-space character stops at that newline. What is not handled is a label at the very end of the output. For the text "workers" followed by three spaces and no newline, the label is found at position 0, find_first_not_of returns npos, and out.substr(npos, ...) throws std::out_of_range. With the new check on from, the same call returns an empty string, while "workers   1" still gives "1" with or without a closing newline.

I do not tie the label to the start of a line, although the function's comment admits that it is not. Doing so would assume more about the layout of the summary than these helpers have to, and it would change which text is found. The missing value can be handled without touching that.

In the seeded test, the last check compares the fish state of one with that of other and wants them to differ. If the seed 2 run fails and prints no state, summaryValue returns an empty string for it, which differs from the non-empty state of seed 1, so the check is satisfied although no two states were compared. I assert just before it that other ended with status 0 and that its fish state is present. The run uses the same program and differs from the seed 1 run on all workers only in its seed and its data folder, so it should succeed just as the others do.

The device clock test has the most fragile reading code. It indexes saved["values"] and v["key"] on const JSON values, and on a const object operator[] requires the key to exist: a missing one is a failed assertion or undefined behaviour, depending on the build. It also passes each value to std::stod, whose std::invalid_argument does not say which entry was at fault. I move this into latestRefillTicks, which checks for each field before it reads it and throws a std::runtime_error that says what is wrong.

Two listings show the difference. For an empty object, the present code indexes a key that is not there, while the new function reports that the save listing has no values and includes the text it was given. For an entry whose key is 00000000-0000-0000-0000-000000000001 and whose value is "soon", the present code lets the bare exception from std::stod escape. The new message names that key and shows "soon" as the value that is not a number.

The selection of entries must stay the same. Keys that are not 36 characters long with a hyphen at index 8 are still skipped, and so are entries without a value. I do not tighten the key pattern or demand that std::stod consume the whole string, since either could reject entries that are accepted today. A listing without any matching entry still gives 0, so the assertion that a spawner has refilled keeps its own explanation.

That test also builds its data folder from the process id and removes it by hand after the listing. When the assertion on run.status fails, the function returns before that removal and the folder stays. A DataFolder covers every way out of the test, and mkdtemp gives a fresh name, so neither the process id nor the initial cleanup is needed. The folder now exists before the child starts, which the binary should accept, because seededRun already passes it an existing DataFolder.

The new tests run on made-up text and a small folder, so they start no process and add almost no time. They should pin an empty value at the end of the output, the largest refill among several entries, and std::runtime_error for each malformed listing. That exception type matters: neither the JSON library's exceptions nor those of std::stod derive from it, so a listing that slips past the checks would fail the test. One more test confirms that an unwritable file is reported and that a TemporaryFolder is gone once its scope ends.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/process.hpp"
@@ -18,35 +20,62 @@
 namespace fs = std::filesystem;
 using dh::test::ProcessResult;
 using dh::test::runDeephaul;
+
+// A new folder among the system's temporary files, removed with all it holds afterwards.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) {
+    // mkdtemp replaces the six X's in the buffer it is given, so the path must be a writable
+    // string; after the call the pattern holds the real folder name.
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    dir_ = pattern;
+  }
+  // The destructor deletes the folder, so a copy would leave two owners, and the first to go would
+  // remove the files under the other.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // An exception that left the destructor would end the whole test program, so a folder that
+  // cannot be removed fails the running test instead.
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  [[nodiscard]] const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Replaces the file's text, and throws when any part of that fails.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  // Closing writes the buffer out, so the check after it covers the opening, the text and the flush.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
 
 // A copy of the game's content folder with the given main scene in place of the game's, removed afterwards.
 class ContentFolder {
  public:
   // The whole game folder is copied before main.json is replaced, so a test differs from the game
   // in that one file.
-  explicit ContentFolder(const std::string& mainScene) {
-    // mkdtemp replaces the six X's in the buffer it is given, so the path must be a writable
-    // string; after the call the pattern holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "deephaul-sim-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    dir_ = pattern;
-    // The target already exists, made by mkdtemp, so the content's files land directly in dir_ and
+  explicit ContentFolder(const std::string& mainScene) : folder_("deephaul-sim") {
+    // The target already exists, made by mkdtemp, so the content's files land directly in it and
     // not in a subfolder.
-    fs::copy(DEEPHAUL_CONTENT_DIR, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // The unnamed stream truncates the copied file and closes at the end of the statement, so the
-    // text is written out before a child process reads it.
-    std::ofstream(dir_ / "main.json") << mainScene;
-  }
-  // The destructor deletes the folder, so a copy would leave two owners, and the first to go would
-  // remove the files under the other.
-  ContentFolder(const ContentFolder&) = delete;
-  ContentFolder& operator=(const ContentFolder&) = delete;
-  ~ContentFolder() { fs::remove_all(dir_); }
-  [[nodiscard]] std::string path() const { return dir_.string(); }
-  [[nodiscard]] std::string mainFile() const { return (dir_ / "main.json").string(); }
+    fs::copy(DEEPHAUL_CONTENT_DIR, folder_.path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Unchecked, a failed write would leave the game's own scene for the test to run on.
+    writeFile(mainFile(), mainScene);
+  }
+  [[nodiscard]] std::string path() const { return folder_.path().string(); }
+  [[nodiscard]] std::string mainFile() const { return (folder_.path() / "main.json").string(); }
 
  private:
-  fs::path dir_;
+  // A member, so that the folder is removed even when the constructor above throws.
+  TemporaryFolder folder_;
 };
 
 // The last line of a text (without its newline).
@@ -204,25 +233,39 @@
   const std::size_t at = out.find(label);
   if (at == std::string::npos) return {};
   const std::size_t from = out.find_first_not_of(' ', at + label.size());
+  // The text ends after the label or its padding: there is no value to cut out.
+  if (from == std::string::npos) return {};
   return out.substr(from, out.find('\n', from) - from);
+}
+
+TEST(Sim, ASummaryLabelWithoutAValueGivesAnEmptyString) {
+  EXPECT_EQ(summaryValue("workers   1\nfish      3\n", "workers"), "1");
+  EXPECT_EQ(summaryValue("workers   1", "workers"), "1");
+  EXPECT_EQ(summaryValue("workers   \nfish      3\n", "workers"), "");
+  EXPECT_EQ(summaryValue("workers   ", "workers"), "");
+  EXPECT_EQ(summaryValue("workers", "workers"), "");
+  EXPECT_EQ(summaryValue("", "workers"), "");
+}
+
+TEST(Sim, AFileThatCannotBeWrittenIsReportedAndItsFolderRemoved) {
+  fs::path dir;
+  {
+    const TemporaryFolder folder("deephaul-sim");
+    dir = folder.path();
+    writeFile(dir / "main.json", "{}");
+    EXPECT_THROW(writeFile(dir / "missing" / "main.json", "{}"), std::runtime_error);
+  }
+  EXPECT_FALSE(fs::exists(dir)) << dir.string();
 }
 
 // A temporary folder for one run's saved progress.
 class DataFolder {
  public:
-  DataFolder() {
-    std::string pattern = (fs::temp_directory_path() / "deephaul-data-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    dir_ = pattern;
-  }
-  // As with ContentFolder, one object owns the folder, because its destructor deletes it.
-  DataFolder(const DataFolder&) = delete;
-  DataFolder& operator=(const DataFolder&) = delete;
-  ~DataFolder() { fs::remove_all(dir_); }
-  [[nodiscard]] std::string path() const { return dir_.string(); }
+  DataFolder() : folder_("deephaul-data") {}
+  [[nodiscard]] std::string path() const { return folder_.path().string(); }
 
  private:
-  fs::path dir_;
+  TemporaryFolder folder_;
 };
 
 // Seed and worker count are the inputs under test; the rest is held equal. The fixed start time
@@ -257,28 +300,71 @@
     // there.
     EXPECT_FALSE(summaryValue(one.out, label).empty()) << label;
   }
+  // A failed run may print no state, and an empty string differs from any other, so the check on
+  // the seed would pass without two states to compare.
+  ASSERT_EQ(other.status, 0) << other.err;
+  ASSERT_FALSE(summaryValue(other.out, "fish state").empty()) << other.out;
   // If the state ignored the seed, the equality above would hold for the wrong reason.
   EXPECT_NE(summaryValue(one.out, "fish state"), summaryValue(other.out, "fish state"))
       << "another seed moves the fish otherwise";
 }
 
 namespace {
+
+// The latest refill time, in .NET ticks, in the JSON listing of a save; 0 when it holds none. A
+// listing that cannot be read throws with what is wrong in it.
+double latestRefillTicks(const std::string& listing) {
+  // Without exceptions, text that is not JSON parses to a discarded value, which contains nothing.
+  const nlohmann::json saved = nlohmann::json::parse(listing, nullptr, false);
+  // operator[] on a const value needs the key to be there, so each one is looked for first.
+  if (!saved.contains("values")) throw std::runtime_error("the save listing has no values:\n" + listing);
+  double latest = 0.0;
+  for (const nlohmann::json& v : saved["values"]) {
+    if (!v.contains("key") || !v["key"].is_string())
+      throw std::runtime_error("a saved value has no key: " + v.dump());
+    const std::string key = v["key"];
+    // The keys wanted have the shape of a hyphenated GUID: 36 characters with the first hyphen at
+    // index 8. Entries with another key or without a value are passed over.
+    if (key.size() != 36 || key[8] != '-' || !v.contains("value")) continue;  // a spawner's refill time
+    try {
+      latest = std::max(latest, std::stod(v["value"].get<std::string>()));
+    } catch (const std::exception&) {
+      throw std::runtime_error("the refill time of " + key + " is not a number: " + v["value"].dump());
+    }
+  }
+  return latest;
+}
+
+TEST(Sim, TheLatestRefillIsTakenFromTheSpawnersEntries) {
+  EXPECT_EQ(latestRefillTicks(R"({"values": []})"), 0.0);
+  const std::string listing = R"({"values": [
+    {"key": "Other", "value": "900"},
+    {"key": "00000000-0000-0000-0000-000000000001", "value": "300"},
+    {"key": "00000000-0000-0000-0000-000000000002", "value": "200"},
+    {"key": "00000000-0000-0000-0000-000000000003"}]})";
+  EXPECT_EQ(latestRefillTicks(listing), 300.0);
+}
+
+TEST(Sim, AMalformedSaveListingIsReported) {
+  for (const char* listing :
+       {"", "not JSON", "[]", "{}", R"({"values": [{"value": "200"}]})", R"({"values": [{"key": 7}]})",
+        R"({"values": [{"key": "00000000-0000-0000-0000-000000000001", "value": "soon"}]})",
+        R"({"values": [{"key": "00000000-0000-0000-0000-000000000001", "value": 200}]})"})
+    EXPECT_THROW(latestRefillTicks(listing), std::runtime_error) << listing;
+}
 
 // A run reads the device clock for the spawners' refills, baits, mines and timed gates: in a
 // headless run that clock follows the game's seconds, not the machine's, or a busy machine would
 // refill the sea faster and play another game. The saved refill times tell which clock ran: after
 // 120 game seconds played in far fewer real ones, the latest lies about 120 s after the start.
 TEST(Sim, TheDeviceClockFollowsTheGamesTimeWithoutAStartTime) {
-  // The process id keeps test processes that run side by side apart, and the removal below clears
-  // what an earlier process with the same id may have left.
-  const fs::path data = fs::temp_directory_path() / ("deephaul_sim_clock_" + std::to_string(::getpid()));
-  fs::remove_all(data);
+  // Removed on every way out of the test, a failed assertion included.
+  const DataFolder data;
   const auto wallStart = std::chrono::system_clock::now();
-  const ProcessResult run = runDeephaul({"--data-dir", data.string(), "sim", "--playtest", "--seconds", "120", "--seed", "1"});
+  const ProcessResult run = runDeephaul({"--data-dir", data.path(), "sim", "--playtest", "--seconds", "120", "--seed", "1"});
   const double wall = std::chrono::duration<double>(std::chrono::system_clock::now() - wallStart).count();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const ProcessResult listing = runDeephaul({"tools", "save", "--json", "--data-dir", data.string()});
-  fs::remove_all(data);
+  const ProcessResult listing = runDeephaul({"tools", "save", "--json", "--data-dir", data.path()});
   ASSERT_EQ(listing.status, 0) << listing.err;
   // A clock that followed real time could put a refill at most about `wall` seconds after the
   // start. Above 100 that would pass the lower bound below, so the test could no longer tell.
@@ -288,15 +374,7 @@
       (std::chrono::duration<double>(wallStart.time_since_epoch()).count() + 62135596800.0) * 1e7;
   // Tick counts near 6.4e17 are held in a double in steps of 128 ticks, or 12.8 microseconds, far
   // finer than the bounds in seconds below.
-  double latest = 0.0;
-  const nlohmann::json saved = nlohmann::json::parse(listing.out);
-  for (const nlohmann::json& v : saved["values"]) {
-    const std::string key = v["key"];
-    // The keys wanted have the shape of a hyphenated GUID: 36 characters with the first hyphen at
-    // index 8. Entries with another key or without a value are passed over.
-    if (key.size() != 36 || key[8] != '-' || !v.contains("value")) continue;  // a spawner's refill time
-    latest = std::max(latest, std::stod(v["value"].get<std::string>()));
-  }
+  const double latest = latestRefillTicks(listing.out);
   // A latest of 0 means that no key matched; stopping here names that cause instead of a huge
   // negative difference.
   ASSERT_GT(latest, 0.0) << "no spawner refilled in two minutes of play";
